When a rectangle check in the tab geometry tests fails, the failure is hard to read. `Rect` comes out as raw bytes, and the tab position is a bare number that has to be looked up in the enumeration. The tab rectangle table also depends on `oneRow`, which its failure message leaves out.

A failing rectangle check should show both rectangles as their four edge values, say which edges differ and by how many pixels, and name the tab position where one is reported. The tab rectangle table should report `oneRow` too. What the existing checks accept must not change.

These tests compare rectangles almost everywhere, and they do it with `EXPECT_EQ`. That decides correctly whether two rectangles are equal, but it leaves the wording of a failure to GoogleTest. `platform::Rect` declares an `operator==` and no stream output, so GoogleTest falls back to dumping the bytes of the object. The geometry is wrong by a pixel or two when it is wrong at all, and a byte dump is a poor way to see that.

Take the check that `DisplayAreaOf(page, kBottom)` equals `page`, where `page` is {3, 17, 767, 535}. Suppose the function wrongly moved bottom tabs down by 2 pixels, as it does for top tabs, and returned {3, 19, 767, 535}. Today, on a little-endian machine, the failure shows two 16-byte objects, one containing 13-00 00-00 where the other has 11-00 00-00. The reader has to find that pair, work out that it is the second field, and convert both values from hexadecimal. I want the same failure to print {3, 19, 767, 535} against {3, 17, 767, 535} and then say "Top off by 2".

The second weakness is the context added to the looped checks. They stream `int(c.position)`, so a failure for left tabs ends in the number 2, and the reader must count through `TTabPosition` to decode it. The framework already has a name table for this enumeration, and `framework::EnumName` returns "tpLeft" for the same value. Using it costs nothing and cannot drift from the enumeration, because a static assertion ties the table's size to its last value.

The tab rectangle loop has one more gap. `AdjustTabRect` takes `c.oneRow` as well as the position, but the message reports only the position. Two table rows that share a position and differ in `oneRow` would therefore print the same number. Adding `oneRow` to that message makes the inputs that select the behaviour visible. GoogleTest's message type writes a `bool` as true or false, so it reads naturally.

The obvious way to print a `Rect` is a `PrintTo` overload or a stream operator, but argument-dependent lookup would need it in namespace `platform`. Defined only in this source file, it would change what GoogleTest's printer template does for `Rect` here and nowhere else. If another test file in the same executable prints a `Rect`, which is probable, the same template would have two different meanings, and that violates the one-definition rule. The proper home for such an overload is a shared header, which is a wider change than these tests need.

A predicate formatter avoids that. `SameRect` has the signature that `EXPECT_PRED_FORMAT2` expects: the two expression texts, then the two values. It lives in the anonymous namespace, so it affects only this file. Failures keep the line number of the check itself, and text streamed after the macro still works, which the loops rely on. An ordinary helper function containing the expectation would report its own line instead, so I prefer the formatter.

The pass condition stays `actual == expected`, the same operator `EXPECT_EQ` uses, so every converted check accepts and rejects exactly the same results. Only after that comparison fails does the formatter build text. It writes both rectangles in the order Left, Top, Right, Bottom, which is the order the brace initialisers in the tests use, so a value can be compared directly with the line that states it. Each rectangle is followed by the expression it came from.

The list of differing edges is signed, actual minus expected. For a rectangle of {3, 19, 767, 534} against {3, 17, 767, 535} the message says "Top off by 2" and "Bottom off by -1", and it says nothing about Left and Right because they agree. In these coordinates y grows downwards, so a positive Top means that the result lies too low. I keep the edges in a small array of names and member pointers, which saves writing the same comparison four times.

Braced initialisers need some care inside macros, because the preprocessor splits arguments at commas that are not inside parentheses. The actual values are function calls, so braces such as {770, 537} are already protected by the call's parentheses. The expected literals are already wrapped as `(Rect{...})`, and I keep those parentheses. The loops over the case tables have no braces around their bodies, and `EXPECT_PRED_FORMAT2` works as a single statement there just as `EXPECT_EQ` does.

Because every rectangle check now depends on one helper, a mistake in it could weaken all of them at once. I therefore pin it with a test of its own. Equal rectangles must succeed, and the two-edge example above must produce exactly the message described, including the expression texts. Calling the formatter directly gives an `AssertionResult` that can be examined without causing a real failure. The exact text matters here, since readable text is the purpose of the helper.

I convert all the rectangle comparisons rather than only the looped ones. The unlooped checks, such as the four on `ActiveTabExtent` and the four on `RowStripRect`, already identify their case through the expression text, so they need no added position, but their values suffer from the same byte dump. The close-box comparison benefits most, because its expected value `marked` is computed by scanning the turned picture. No literal in the source tells the reader what it was, so the printed edges are the only direct view of it.

No new include is needed. The `EnumName` template and the position's name table arrive through the tab control header that the geometry header already includes, and this file obtains `TTabPosition` the same way. `std::string` comes in through those headers too. The inputs and expected rectangles remain as they are, so the tests still describe the same geometry, and they explain a deviation from it in its own terms.

@@ -17,6 +17,46 @@
 constexpr TTabPosition kTop = TTabPosition::tpTop, kBottom = TTabPosition::tpBottom,
                        kLeft = TTabPosition::tpLeft, kRight = TTabPosition::tpRight;
 
+// A rectangle as failures show it: its edges in the order the tables write them.
+std::string RectText(const Rect& r) {
+    return "{" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) +
+           ", " + std::to_string(r.Bottom) + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: passes equal rectangles; else the failure shows both and names each edge
+// that differs, with actual less expected in pixels.
+testing::AssertionResult SameRect(const char* actualText, const char* expectedText, const Rect& actual,
+                                  const Rect& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    struct Edge {
+        const char* name;
+        int32_t Rect::*value;
+    };
+    const Edge edges[] = {
+        {"Left", &Rect::Left}, {"Top", &Rect::Top}, {"Right", &Rect::Right}, {"Bottom", &Rect::Bottom}};
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "Rectangles differ:\n  actual   " << RectText(actual) << "  " << actualText
+            << "\n  expected " << RectText(expected) << "  " << expectedText;
+    for (const Edge& edge : edges) {
+        const int32_t off = actual.*edge.value - expected.*edge.value;
+        if (off != 0)
+            failure << "\n  " << edge.name << " off by " << off;
+    }
+    return failure;
+}
+
+TEST(TabGeometry, ARectangleMismatchNamesTheEdgesThatDiffer) {
+    const Rect expected{3, 17, 767, 535};
+    EXPECT_TRUE(SameRect("a", "b", expected, expected));
+    EXPECT_STREQ(SameRect("a", "b", {3, 19, 767, 534}, expected).message(),
+                 "Rectangles differ:\n"
+                 "  actual   {3, 19, 767, 534}  a\n"
+                 "  expected {3, 17, 767, 535}  b\n"
+                 "  Top off by 2\n"
+                 "  Bottom off by -1");
+}
+
 // m_tab: 770 x 537; the strip's row 17 high with the shipped record, 20 without.
 TEST(TabGeometry, ThePageAreaMovesOntoTheRecordsFrame) {
     struct Case {
@@ -31,8 +71,9 @@
         {kRight, {4, 4, 749, 533}, {3, 2, 750, 535}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(AdjustPageArea(c.strip, {770, 537}, c.position, BorderWidths{3, 2, 3, 2}), c.adjusted)
-            << int(c.position);
+        EXPECT_PRED_FORMAT2(SameRect, AdjustPageArea(c.strip, {770, 537}, c.position, BorderWidths{3, 2, 3, 2}),
+                            c.adjusted)
+            << framework::EnumName(c.position);
 }
 
 TEST(TabGeometry, ThePageAreaMovesOntoTheBuiltInFrame) {
@@ -49,16 +90,17 @@
         {kRight, {4, 4, 746, 533}, {1, 1, 749, 536}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(AdjustPageArea(c.strip, {770, 537}, c.position, std::nullopt), c.adjusted)
-            << int(c.position);
+        EXPECT_PRED_FORMAT2(SameRect, AdjustPageArea(c.strip, {770, 537}, c.position, std::nullopt),
+                            c.adjusted)
+            << framework::EnumName(c.position);
 }
 
 TEST(TabGeometry, TheDisplayAreaAndTheFrameOfTopTabs) {
     const Rect page{3, 17, 767, 535};
-    EXPECT_EQ(DisplayAreaOf(page, kTop), (Rect{3, 19, 767, 535}));
-    EXPECT_EQ(DisplayAreaOf(page, kBottom), page);
-    EXPECT_EQ(FrameOf(DisplayAreaOf(page, kTop), {3, 2, 3, 2}), (Rect{0, 17, 770, 537}));
-    EXPECT_EQ(RowFrameOf(page, {3, 2, 3, 2}), (Rect{0, 17, 770, 537}));
+    EXPECT_PRED_FORMAT2(SameRect, DisplayAreaOf(page, kTop), (Rect{3, 19, 767, 535}));
+    EXPECT_PRED_FORMAT2(SameRect, DisplayAreaOf(page, kBottom), page);
+    EXPECT_PRED_FORMAT2(SameRect, FrameOf(DisplayAreaOf(page, kTop), {3, 2, 3, 2}), (Rect{0, 17, 770, 537}));
+    EXPECT_PRED_FORMAT2(SameRect, RowFrameOf(page, {3, 2, 3, 2}), (Rect{0, 17, 770, 537}));
 }
 
 TEST(TabGeometry, TabsMoveOntoTheFrame) {
@@ -74,25 +116,26 @@
         {kRight, true, {751, 2, 768, 50}, {753, 2, 770, 50}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(AdjustTabRect(c.strip, c.position, c.oneRow), c.adjusted) << int(c.position);
+        EXPECT_PRED_FORMAT2(SameRect, AdjustTabRect(c.strip, c.position, c.oneRow), c.adjusted)
+            << framework::EnumName(c.position) << ", oneRow " << c.oneRow;
     // The first tab of a row is one pixel narrower on the left.
-    EXPECT_EQ(TabRectOf({0, 0, 48, 17}, 0, true), (Rect{1, 0, 48, 17}));
-    EXPECT_EQ(TabRectOf({48, 0, 90, 17}, 1, true), (Rect{48, 0, 90, 17}));
-    EXPECT_EQ(TabRectOf({0, 0, 48, 17}, 0, false), (Rect{0, 0, 48, 17}));
+    EXPECT_PRED_FORMAT2(SameRect, TabRectOf({0, 0, 48, 17}, 0, true), (Rect{1, 0, 48, 17}));
+    EXPECT_PRED_FORMAT2(SameRect, TabRectOf({48, 0, 90, 17}, 1, true), (Rect{48, 0, 90, 17}));
+    EXPECT_PRED_FORMAT2(SameRect, TabRectOf({0, 0, 48, 17}, 0, false), (Rect{0, 0, 48, 17}));
 }
 
 TEST(TabGeometry, TheSelectedTabReachesTowardThePageAndTheRowLiesBesideTheFrame) {
     const Rect tab{10, 10, 50, 30};
-    EXPECT_EQ(ActiveTabExtent(tab, kTop, 4), (Rect{10, 10, 50, 34}));
-    EXPECT_EQ(ActiveTabExtent(tab, kBottom, 4), (Rect{10, 6, 50, 30}));
-    EXPECT_EQ(ActiveTabExtent(tab, kLeft, 4), (Rect{10, 10, 54, 30}));
-    EXPECT_EQ(ActiveTabExtent(tab, kRight, 4), (Rect{6, 10, 50, 30}));
+    EXPECT_PRED_FORMAT2(SameRect, ActiveTabExtent(tab, kTop, 4), (Rect{10, 10, 50, 34}));
+    EXPECT_PRED_FORMAT2(SameRect, ActiveTabExtent(tab, kBottom, 4), (Rect{10, 6, 50, 30}));
+    EXPECT_PRED_FORMAT2(SameRect, ActiveTabExtent(tab, kLeft, 4), (Rect{10, 10, 54, 30}));
+    EXPECT_PRED_FORMAT2(SameRect, ActiveTabExtent(tab, kRight, 4), (Rect{6, 10, 50, 30}));
     const Rect frame{20, 17, 750, 520};
     const Size client{770, 537};
-    EXPECT_EQ(RowStripRect(frame, client, kTop), (Rect{0, 0, 770, 17}));
-    EXPECT_EQ(RowStripRect(frame, client, kBottom), (Rect{0, 520, 770, 537}));
-    EXPECT_EQ(RowStripRect(frame, client, kLeft), (Rect{0, 0, 20, 537}));
-    EXPECT_EQ(RowStripRect(frame, client, kRight), (Rect{750, 0, 770, 537}));
+    EXPECT_PRED_FORMAT2(SameRect, RowStripRect(frame, client, kTop), (Rect{0, 0, 770, 17}));
+    EXPECT_PRED_FORMAT2(SameRect, RowStripRect(frame, client, kBottom), (Rect{0, 520, 770, 537}));
+    EXPECT_PRED_FORMAT2(SameRect, RowStripRect(frame, client, kLeft), (Rect{0, 0, 20, 537}));
+    EXPECT_PRED_FORMAT2(SameRect, RowStripRect(frame, client, kRight), (Rect{750, 0, 770, 537}));
 }
 
 // The close box recorded on a lying face lands where the turned face shows it.
@@ -110,9 +153,10 @@
                 if (turned.pixel(x, y) == 0xFFFFFFFFu)
                     marked = {std::min(marked.Left, x), std::min(marked.Top, y),
                               std::max(marked.Right, x + 1), std::max(marked.Bottom, y + 1)};
-        EXPECT_EQ(TurnedCloseRect(box, face, position), marked) << int(position);
+        EXPECT_PRED_FORMAT2(SameRect, TurnedCloseRect(box, face, position), marked)
+            << framework::EnumName(position);
     }
-    EXPECT_EQ(TurnedCloseRect(box, face, kTop), box);
+    EXPECT_PRED_FORMAT2(SameRect, TurnedCloseRect(box, face, kTop), box);
 }
 
 TEST(TabGeometry, HiddenTabsAreThoseNotWhollyLeftOfTheLimit) {
